A slider with an image gets its picture and the blue handle only when it is horizontal. The same element laid out vertically accepts the image file without a warning, yet its groove shows no picture, so the panel author cannot tell why. A vertical slider should show its image in the groove too, with a matching handle. Horizontal sliders should stay as they are.

When the image file exists, readSlider gives the slider a fixed style sheet with two rules, one for QSlider::groove:horizontal and one for QSlider::handle:horizontal. Qt applies a rule with the :horizontal pseudo-state only while the slider has that orientation. On a vertical slider neither rule matches, so the background-image has no effect. The file is still noted through addCompanionFile, and because isFile() is true, the "Image file not found in UI element" warning does not appear either. The attribute is accepted and then does nothing visible.

The missing part is a pair of rules for the vertical direction. In the horizontal pair the groove is limited by max-height: 20px, and the handle is 16px high and 4px wide. Those sizes describe the slider across and along its groove, so for a vertical slider width and height have to trade places: max-width: 20px for the groove, and a handle 16px wide and 4px high. Keeping the horizontal sizes would give a handle that is long in the direction of travel and narrow across it.

I considered three forms of the style sheet. Writing both pairs for every slider is the shortest, but it changes the style sheet text of horizontal sliders, which have no problem. Writing only the pair for the current orientation would take the horizontal rules away from a vertical slider, and it would then lose its picture if something turned it horizontal later. So I keep the horizontal pair for all sliders with an image and append the vertical pair when the orientation is Qt::Vertical. Building the text in a small static function keeps readSlider readable, since the two pairs together are too long for the middle of the image branch.

For example, take an image that resolves to /panels/scale.png. A horizontal slider gets a groove rule with url(/panels/scale.png) and max-height: 20px plus its handle rule, and that text is identical before and after. A vertical slider gets exactly the same text today, and none of it matches. With the new code the text also contains QSlider::groove:vertical with the same url and max-width: 20px, and QSlider::handle:vertical with width:16px and height: 4px. The picture is used as it is in the file and is not rotated, so the author of a vertical slider supplies one drawn for that direction. A missing file still takes the else branch and gives the warning.

The choice asks the widget for orientation() instead of reading the attribute again, so a slider whose element names no orientation is styled for the one it really has. This depends on the orientation attribute being applied before the image is handled, an order I still have to check. A test should load one existing image on a slider of each orientation, compare the horizontal style sheet with today's text, and look for the two :vertical rules with the swapped sizes on the vertical one.

@@ -21,6 +21,24 @@
 #include <limits>
 
 using namespace PanelXml;
+
+// The style sheet of a slider with an image in its groove. A vertical slider
+// gets the rules of its own direction beside the horizontal ones, with width
+// and height exchanged; the image itself is not rotated.
+static QString grooveImageStyle(const QString &path, Qt::Orientation orientation)
+{
+    QString style =
+        QStringLiteral("QSlider::groove:horizontal {background-image:url(%1); max-height: 20px;} "
+                       "QSlider::handle:horizontal {background-color:blue; height:16px; width: 4px;}")
+            .arg(path);
+    if (orientation == Qt::Vertical) {
+        style +=
+            QStringLiteral(" QSlider::groove:vertical {background-image:url(%1); max-width: 20px;} "
+                           "QSlider::handle:vertical {background-color:blue; width:16px; height: 4px;}")
+                .arg(path);
+    }
+    return style;
+}
 
 void PanelSliderReader::readSlider(const QString &header, Container *parent)
 {
@@ -55,10 +73,7 @@
         if (!text(attributes, "image").isEmpty())
             m_panel->editHeader().addCompanionFile(path, tr("image"));
         if (QFileInfo(path).isFile()) {
-            slider->setStyleSheet(
-                QStringLiteral("QSlider::groove:horizontal {background-image:url(%1); max-height: 20px;} "
-                               "QSlider::handle:horizontal {background-color:blue; height:16px; width: 4px;}")
-                    .arg(path));
+            slider->setStyleSheet(grooveImageStyle(path, slider->orientation()));
         } else {
             attributeWarning(tr("Image file not found in UI element"), attributes);
         }
